When ReplaceFileContentThrough is called with Durability::kSynced, it forces the new content to the disk but not the rename that puts it in place. A power cut soon after a reported success can therefore bring the old content back. A synced replacement should also ask the disk to keep the rename. Unsynced replacements should stay free of disk waits, and the returned result should mean what it means today.

With Durability::kSynced, ReplaceFileContentThrough calls fsync on the temporary's descriptor and then renames the temporary over the target. That fsync covers the content of the file, but the name leading to it is an entry in the folder, and rename changes that entry only afterwards. Nothing then asks for the folder to be written. The function can return true while the new entry exists only in memory, and a power cut at that point may leave the target with its old content. The target is still not a mixture, but a caller that asked for kSynced has been told that the replacement succeeded. The download code saves its resume records this way, so a lost rename would probably mean resuming from an older record.

The missing step is an fsync on the folder that holds the target, after the rename. Doing it earlier would not help, because the entry has not changed yet. Calling fsync on the renamed file again would not be a portable answer either, since it is not guaranteed to cover the folder entry. I take the folder from the native form of the target path, where "/" is the separator, so the program's own path form needs no second conversion. The step depends on durability, so kUnsynced still skips every forced write.

The harder question is what to do when the folder cannot be synced. Some file systems refuse fsync on a folder, and a folder can allow creating files while denying the read access that opening it needs. By then the rename has succeeded and the target holds the new content. Today false means that the target keeps its old content, and returning false here would break that meaning and turn working saves into failures. I therefore keep the folder sync as a best effort whose failure does not change the result. An fsync interrupted by a signal is repeated, as the step would otherwise be skipped for no good reason.

Take a synced replacement whose native target is "records/a.cfg". At present the temporary is synced and renamed, and the function returns true with "records/" never synced. With the change, "records/" is opened and synced before true is returned. A bare "a.cfg" has no slash, so the folder becomes ".", and "/a.cfg" gives "/". If the rename fails, for instance because the target is a folder, the temporary is unlinked and false is returned as before, without touching the folder.

A unit test cannot cut the power, so tests should pin the results around the new step. A synced replacement should return true and leave the new content both for a path with a folder and for a bare name. A folder that is writable and searchable but not readable should also give true. A failed rename should still give false and leave no temporary. The cost is one more disk wait per synced replacement, which is what kSynced asks for.

@@ -22,6 +22,20 @@
 namespace {
 
 bool IsOutOfSpace(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// Forces the folder that holds native_path to the disk. An fsync of a file covers its content but
+// not the folder entry that names it, so a rename needs this as well to outlast a power cut.
+// It is a best effort: some file systems refuse to sync a folder, and a folder that takes new files
+// may still not be readable, so a failure is not reported.
+void SyncFolderHolding(const std::string& native_path) {
+  const size_t slash = native_path.rfind('/');
+  // "records/a.cfg" gives "records/", "/a.cfg" gives "/", and a bare name is in the working folder.
+  const std::string folder = slash == std::string::npos ? "." : native_path.substr(0, slash + 1);
+  UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) return;
+  while (::fsync(opened.get()) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -102,10 +116,17 @@
     // leaves ok false.
     ok = done == content.size() && (durability == Durability::kUnsynced || ::fsync(out.get()) == 0);
   }
-  ok = ok && ::rename(temp.c_str(), NativePath(path).c_str()) == 0;
-  // On any failure the temporary is removed and the target keeps its old content.
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  const std::string target = NativePath(path);
+  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+  // On any failure up to here the temporary is removed and the target keeps its old content.
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The target has its new content now, so the outcome of this last step does not change the
+  // result: false would tell the caller that the old content is still in place.
+  if (durability == Durability::kSynced) SyncFolderHolding(target);
+  return true;
 }
 
 std::optional<int64_t> FileLength(std::string_view path) {
